The random operands in the x87 comparison test always come from the same fixed seed, so repeated runs never try new values. Let a run choose its own seed through the environment variable QNTCALC_SEED, name the seed when a random comparison fails, and keep today's default.

The random part of the test builds its generator with `std::mt19937_64 rng(0x5EED)`. A fixed seed makes the test reproducible, but it also means that every run draws the same sequence. Once that sequence has passed, running the test again says nothing new about `Extended`, and trying other operands means changing the source and rebuilding.

I want 0x5EED to stay the default, so an ordinary run compares exactly what it compares today, and an environment variable to replace it on request. Seeding from `std::random_device` would give variety on every run, but a failure could then appear in an unrelated build and be gone in the next. GoogleTest's own random seed is meant for shuffling test order, so tying the operands to it would mix two separate concerns.

A chosen seed is only useful if a failure can be repeated, so a `SCOPED_TRACE` attaches the seed to every failure raised after that point, and `RecordProperty` stores it with the test's results. The trace also covers any later checks in the same test whose inputs do not depend on the seed, which is harmless. The seed is printed in decimal and read in decimal, so the reported number can be passed straight back. With the variable unset or empty, the reported seed is 24301, which is 0x5EED.

With QNTCALC_SEED=7, the present line ignores the variable and still seeds with 0x5EED, whereas the new code seeds with 7. With QNTCALC_SEED=0x10, `std::from_chars` reads the 0 and stops at the x. Quietly running with seed 0 would mislead whoever set the variable, so I require the whole text to be consumed and fail the test with a message otherwise. A negative number, or one too large for 64 bits, fails in the same way. The comparisons themselves need no change, because they hold the x87 result as the reference for whatever operands come up.

@@ -6,9 +6,11 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -184,7 +186,18 @@
 
     // Random operands: ints, any double bit pattern, values near one, and
     // chains of sums, products, quotients and cancelling differences.
-    std::mt19937_64 rng(0x5EED);
+    // The same ones in every run, unless QNTCALC_SEED in the environment, a
+    // decimal number, picks others; a failure from here on names the seed.
+    uint64_t seed = 0x5EED;
+    if (const char* text = std::getenv("QNTCALC_SEED"); text != nullptr && *text != '\0') {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "QNTCALC_SEED is not a decimal number of at most 64 bits: " << text;
+    }
+    SCOPED_TRACE(testing::Message() << "QNTCALC_SEED=" << seed);
+    RecordProperty("seed", seed);
+    std::mt19937_64 rng(seed);
     const auto nearOne = [&rng] {
         return 1 + std::ldexp(static_cast<double>(static_cast<int32_t>(rng())),
                               -60 - static_cast<int>(rng() % 8));
